While a long draw runs, every progress update with a known row count rebuilds the indicator's text and lays it out again, even when no row has been finished since the last one. That work changes nothing on screen and takes time from the drawing. Updates that bring no new numbers should skip it, while pending events and Cancel are still handled on each call.

DrawProgressIndicator::update does two jobs in one call: it brings the dialog up to date, and it runs QCoreApplication::processEvents so that a cancel can be noticed. The second job is worth doing often, whether or not a row has been finished. The first is only worth doing when rowsDone or rowCount has changed. At present both happen together whenever rowCount is above 0. The label string is formatted with two arg calls, and setLabelText makes the dialog work out its size again, even if the text is the one it already has. The draw run calls update with its rowsDone_ and rowCount_ and takes the result as its cancelled flag, so this cost is paid inside the drawing work. How often the numbers repeat there still has to be checked, but wide rows make it likely.

The numbers last displayed need no new storage, because the dialog already holds them: maximum() is the row count and value() is the rows done. I compare those two with the arguments before any string is built. Comparing against labelText() would also work, but the new string would have to be formatted first, which is part of the cost I want to avoid. A timer that limits refreshes to a few per second would save more when rows finish quickly. However, it would let the display lag behind the real count, and it could leave the last row unreported.

Take update(40, 200) called twice in a row. Today both calls format "正在绘画… 已完成 40 / 200 行" and pass it to setLabelText, then call setRange(0, 200) and setValue(40). With the check, the first call does the same, and the second finds a maximum of 200 and a value of 40 and goes straight to processEvents. A following update(41, 200) differs in its value, so the label and the bar both move on to 41.

A few states need care. Before the first known row count, and again after a cancel, the bar's value is -1, which matches no count of rows, so the next call with a known row count takes the full path as it does today. If rowCount changes while rowsDone stays the same, the maximum differs and everything is set again. A rowsDone above rowCount is refused by the bar, so such calls would keep taking the full path. Only a count that then fell back to the bar's old value would leave an outdated label, and finished rows do not go down. A rowCount of 0 still leaves the label and range alone.

processEvents and the wasCanceled result must stay outside the check, otherwise a cancel would wait for the next finished row. A test should pin that down by cancelling between two updates with equal numbers and expecting true from the second. It should also check that the label follows a change in either number alone.

@@ -10,6 +10,22 @@
 
 // The indicator's title, and the message's that takes its place.
 const QString kTitle = QStringLiteral("绘画");
+
+// Whether the indicator already reads these rows. Its bar keeps the numbers;
+// before the first row count, and after a cancel, its value is below any
+// count of rows.
+bool showsRows(const QProgressDialog& dialog, std::int32_t rowsDone, std::int32_t rowCount) {
+    return dialog.maximum() == rowCount && dialog.value() == rowsDone;
+}
+
+// Puts the rows on the indicator. A new label text has the whole dialog
+// measured again, so rows that it already reads are left as they are.
+void showRows(QProgressDialog& dialog, std::int32_t rowsDone, std::int32_t rowCount) {
+    if (showsRows(dialog, rowsDone, rowCount)) return;
+    dialog.setLabelText(QStringLiteral("正在绘画… 已完成 %1 / %2 行").arg(rowsDone).arg(rowCount));
+    dialog.setRange(0, rowCount);
+    dialog.setValue(rowsDone);
+}
 
 // A message centred on its parent's window, frame and all. A dialog left to
 // place itself guesses a frame where no window manager draws one, and lands
@@ -66,11 +82,9 @@
 
 bool DrawProgressIndicator::update(std::int32_t rowsDone, std::int32_t rowCount) {
     if (!dialog_) create();
-    if (rowCount > 0) {
-        dialog_->setLabelText(QStringLiteral("正在绘画… 已完成 %1 / %2 行").arg(rowsDone).arg(rowCount));
-        dialog_->setRange(0, rowCount);
-        dialog_->setValue(rowsDone);
-    }
+    if (rowCount > 0) showRows(*dialog_, rowsDone, rowCount);
+    // On every call, new rows or not: a cancel must not wait for the next
+    // finished row.
     QCoreApplication::processEvents();
     return dialog_->wasCanceled();
 }
